The thumbnail tests can pass on a generation that broke its promises. Whether the completion came exactly once, after the last image, and whether an error came with it, is left to each test to ask, and some do not. A generation that completes twice, or hands over empty images without reporting an error, can go unnoticed. Every generation in this file should be held to a proper ending with well-formed pictures, and those expected to succeed should also fail their test on an error or a missing image. The tests that expect errors must keep working.

`generate` runs one generation, waits for it and returns `*delivery` as it was recorded. It fails the test only when the wait comes back empty, which is the hang case. Everything else in the `Delivery`, meaning the number of completions, the error and the flag for a late image, goes back to the caller unexamined, so a broken ending is found only if the test that called it happens to ask.

What a generation owes is not a matter for each test to decide. The generator's own header says that the completion handler is called exactly once after the images, with an error when a file could not be opened or an image is missing. That holds for an intact movie, a damaged one and a refused request alike, so the natural place to check it is the one function that the requests go through.

The FIFO case shows the gap well. It asserts `piped.error`, compares its code with `kQKVKThumbnailCannotOpen` and checks `fifo.released()`. Suppose the generation called its completion handler twice with that same error. The recorded delivery would have `completions` equal to 2, and under the present lines the three checks after the call would still pass. With the check made where the delivery is returned, `EXPECT_EQ(delivery.completions, 1)` fails for it.

The test with many clips has a different hole. For an even `i` it checks that there is one completion, that `images.size()` is 3 and that there is no error. If such a generation made three calls with an empty optional and then completed without an error, all three checks would pass, because an empty optional still counts as an entry. Only the odd clips go on to a check of the pictures themselves. Under the new lines `expectProperEnd` finds a missing image without an error and fails once, and `expectSuccess` fails for each of the three empty entries.

I split the requirements into two functions because they have different ranges. `expectProperEnd` holds what is true of any generation: one completion, no image after it, each picture that is present well formed, and an error if an image is missing. `expectSuccess` holds what is true only of an intact clip and a valid request: no error and no empty image. Putting both into one function would either fail the tests of damaged files or leave the ordinary tests too lenient.

The relation between a missing image and an error is checked in one direction only inside `expectProperEnd`. A missing image demands an error, but an error does not demand a missing image. A file that cannot be opened ends with an error and an empty list of images, and the indefinite time does the same, as its check of `indefinite.images.empty()` says. Demanding both directions there would reject correct behaviour.

I keep the name `generate` for the strict version and give the lenient one the longer name `generateAllowingError`. The other way round, each ordinary test would have to opt in, and a new test that forgot would have the same hole again. Now a test that expects a failure says so at the call, and a test that says nothing gets the full check. Only four calls need the lenient version: the indefinite time, the loop over damaged files, the span with a damaged member and the FIFO.

Another way would be to write the missing `EXPECT` lines into each test that lacks them. That repeats the same few lines many times, and nothing makes the next test follow. Moving the checks into the recorder is also possible, but its calls arrive on the generator's threads, and it learns that the last call has come only when it is released. After the wait the delivery is a finished copy, so it can be examined on the test's own thread.

The hang case needs some care. There the function reports "the generation did not end" and returns an empty `Delivery`, whose `completions` is 0. I call `expectProperEnd` only on the path that has a real delivery, so a hang is not reported a second time as a missing completion. `generate` does pass the empty delivery to `expectSuccess`, but with no error and no images that function has nothing to complain about, and the comment about the caller's own checks stays true.

Ownership of the generator must not change either. The function takes the pointer by rvalue reference and empties the caller's own. The strict `generate` keeps that parameter type and passes it on with `std::move`, which creates no second `shared_ptr`. The reset inside `generateAllowingError` therefore still empties the pointer of the test, and the generation still has to last without its generator.

The picture check uses `isWellFormed`, which compares the buffer's size with width times height times three. For a 1x1 image with three bytes it is true, and with two bytes it is false. This belongs with the ending checks because a picture that is present but has too few bytes is not a delivered picture. A loop over the bytes of an empty buffer, for example, would otherwise succeed without comparing anything.

In the test with many clips the generations do not pass through `generate`, since they have to overlap. I therefore call both functions there directly, after the existing checks of the completions, the image count and the error, with a trace that carries the index. The loop over damaged files gets a trace with the file name for the same reason, because a failure inside the shared function would otherwise not say which file it is about. Other loops over ordinary cases get no such trace, so a failure there names the fault and the test but not the case.

Checks that always pass look the same as checks that do nothing, so they need a test of their own. I build a good delivery with two 1x1 pictures and one completion, and then spoil one thing at a time: no completion, two completions, a late image, an empty image and a torn buffer. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` requires exactly one failure with a given text. For the delivery whose second image is empty, `expectProperEnd` reports the missing error and `expectSuccess` reports "image 1 of 2". This test needs no movie, so it does not depend on ffmpeg.

The existing expectations all stay, even where they now repeat what the shared functions check, since they also document what each test is about. A generator that keeps the contract stated in its header should pass every new check: an intact clip whose images all arrive has no reason to report an error. What still has to be confirmed by running the suite is that the less common movies, such as the interlaced stream, really complete without an error as that contract says.

@@ -1,5 +1,6 @@
 // The thumbnail generator on small movies made with the ffmpeg tool: image times and order,
 // sizes, colour options, spans and trims, and damaged files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,10 +91,42 @@
     std::shared_ptr<Recorder> recorder;
 };
 
-// Starts one generation, lets the generator go (the caller hands it over) and waits until the
-// generation is over.
-Delivery generate(std::shared_ptr<Generator>&& generator,
-                  const std::function<void(Generator&, Generator::ImageHandler)>& request) {
+// Fails the test unless the generation ended the way each one has to, be its clip intact or
+// damaged: one completion after the last image, and an error when an image is missing.
+void expectProperEnd(const Delivery& delivery) {
+    // None is as wrong as two: a generation may let go of its handlers without completing, and
+    // the wait alone does not show that.
+    EXPECT_EQ(delivery.completions, 1) << "completions after " << delivery.images.size() << " images";
+    EXPECT_FALSE(delivery.imageAfterCompletion) << "an image came after the completion";
+    bool missing = false;
+    for (size_t i = 0; i < delivery.images.size(); ++i) {
+        if (!delivery.images[i]) {
+            missing = true;
+            continue;
+        }
+        EXPECT_TRUE(delivery.images[i]->isWellFormed()) << "image " << i << " is not well formed";
+    }
+    // Not the other way round: a file that cannot be opened gives an error and no image call.
+    if (missing) {
+        EXPECT_TRUE(delivery.error) << "an image is missing without an error";
+    }
+}
+
+// Fails the test when a generation that has to succeed reports an error or leaves out an image.
+void expectSuccess(const Delivery& delivery) {
+    if (delivery.error) {
+        ADD_FAILURE() << "the generation ended with error " << delivery.error->code << ": "
+                      << delivery.error->localizedDescription;
+    }
+    for (size_t i = 0; i < delivery.images.size(); ++i)
+        EXPECT_TRUE(delivery.images[i]) << "image " << i << " of " << delivery.images.size() << " is missing";
+}
+
+// Starts one generation, lets the generator go (the caller hands it over), waits until the
+// generation is over and checks how it ended. An error is left to the caller, so this is for
+// damaged clips and refused requests; the others use `generate`.
+Delivery generateAllowingError(std::shared_ptr<Generator>&& generator,
+                               const std::function<void(Generator&, Generator::ImageHandler)>& request) {
     auto recorder = std::make_shared<Recorder>();
     auto token = std::make_shared<ReleaseToken>(recorder);
     // The completion handler is in place before the request, so even a generation that ends at
@@ -114,7 +147,44 @@
         // without touching missing data.
         return {};
     }
+    expectProperEnd(*delivery);
     return *delivery;
+}
+
+// The same for an intact clip and a valid request, where an error or a missing image fails the
+// test.
+Delivery generate(std::shared_ptr<Generator>&& generator,
+                  const std::function<void(Generator&, Generator::ImageHandler)>& request) {
+    // Still the caller's own pointer, which is emptied on the way.
+    const Delivery delivery = generateAllowingError(std::move(generator), request);
+    expectSuccess(delivery);
+    return delivery;
+}
+
+// The checks above on made-up deliveries, each with a single fault that has to be noticed once.
+TEST(QKVKThumbnailDeliveryChecks, EachFaultIsNoticed) {
+    Delivery good;
+    good.images.assign(2, QKVKImage{1, 1, {255, 0, 0}});
+    good.completions = 1;
+    expectProperEnd(good);
+    expectSuccess(good);
+
+    Delivery silent = good;
+    silent.completions = 0;
+    EXPECT_NONFATAL_FAILURE(expectProperEnd(silent), "completions after 2 images");
+    Delivery twice = good;
+    twice.completions = 2;
+    EXPECT_NONFATAL_FAILURE(expectProperEnd(twice), "completions after 2 images");
+    Delivery late = good;
+    late.imageAfterCompletion = true;
+    EXPECT_NONFATAL_FAILURE(expectProperEnd(late), "an image came after the completion");
+    Delivery gap = good;
+    gap.images[1].reset();
+    EXPECT_NONFATAL_FAILURE(expectProperEnd(gap), "an image is missing without an error");
+    EXPECT_NONFATAL_FAILURE(expectSuccess(gap), "image 1 of 2 is missing");
+    Delivery torn = good;
+    torn.images[0]->pixels.pop_back();
+    EXPECT_NONFATAL_FAILURE(expectProperEnd(torn), "image 0 is not well formed");
 }
 
 // Gives a request for `generate`, which supplies the generator and the handler later; the time is
@@ -297,7 +367,8 @@
     }
     // An indefinite time cannot be clamped to anything: it ends with an error and no image, yet
     // still with one completion.
-    const Delivery indefinite = generate(generatorFor("colours.mp4"), atTime(QKVKMediaTime::indefinite()));
+    const Delivery indefinite =
+        generateAllowingError(generatorFor("colours.mp4"), atTime(QKVKMediaTime::indefinite()));
     EXPECT_TRUE(indefinite.images.empty());
     EXPECT_EQ(indefinite.completions, 1);
     ASSERT_TRUE(indefinite.error);
@@ -586,7 +657,9 @@
         // Making the generator succeeds even for a missing file; the failure is reported through
         // the completion.
         ASSERT_TRUE(generator);
-        const Delivery delivery = generate(std::move(generator), coverage(4));
+        // Names the file in the failures of the shared checks too.
+        SCOPED_TRACE(c.file);
+        const Delivery delivery = generateAllowingError(std::move(generator), coverage(4));
         EXPECT_EQ(delivery.completions, 1) << c.file;
         EXPECT_FALSE(delivery.imageAfterCompletion) << c.file;
         if (!c.opens) {
@@ -608,7 +681,7 @@
     auto clip = QKVKMuxedClipItem::clipItemWithURL(url("red.mp4"));
     // The first file is intact, so the error can only come from the joined one.
     clip->setJoinURLs({url("text.mp4")});
-    const Delivery span = generate(Generator::initWithMovieReader(video, clip), coverage(2));
+    const Delivery span = generateAllowingError(Generator::initWithMovieReader(video, clip), coverage(2));
     EXPECT_EQ(span.completions, 1);
     EXPECT_TRUE(span.error);
 
@@ -618,7 +691,7 @@
     // such a wait after five seconds, so a blocked open shows as a failed check and not as a hang.
     testsupport::FifoRelease fifo(tree.path("pipe.mp4"), std::chrono::seconds(5));
     const auto pipeClip = QKVKClipItem::clipItemWithURL(FileURL::fromAbsolutePath(tree.path("pipe.mp4").string()));
-    const Delivery piped = generate(Generator::initWithMovieReader(video, pipeClip), coverage(2));
+    const Delivery piped = generateAllowingError(Generator::initWithMovieReader(video, pipeClip), coverage(2));
     ASSERT_TRUE(piped.error);
     EXPECT_EQ(piped.error->code, kQKVKThumbnailCannotOpen);
     EXPECT_FALSE(fifo.released()) << "opening blocked on the FIFO";
@@ -647,6 +720,11 @@
         EXPECT_EQ(delivery->completions, 1) << i;
         EXPECT_EQ(delivery->images.size(), 3u) << i;
         EXPECT_FALSE(delivery->error) << i;
+        // These generations do not go through `generate`, so its checks are made here. The count
+        // above takes an empty image for an image; these do not.
+        SCOPED_TRACE("generation " + std::to_string(i));
+        expectProperEnd(*delivery);
+        expectSuccess(*delivery);
         // Only the odd ones use the movie with known colours. A mix-up between generations would
         // show here as wrong colours or a wrong order.
         if (i % 2) {
